Text is drawn even when it lies wholly outside the area it may show in. A label scrolled out of its list still gets a draw command, counts in `draw_count()`, and can make an otherwise unchanged picture be drawn again. Images in that position are already left out. Particles that show a picture are judged by a looser measure than images, so some just past the edge are drawn for nothing. Texts, images and particles should be left out by the same rule, based on the upright box around the turned shape. Whatever can be seen must look as it does today.

The drawing steps turn each object into commands, and each command carries the clip it needs. `draw_image` already returns early when the image lies wholly outside `pass.clip_set`. `draw_text` has no such test: once it has a texture and a centre, it fills in a `DrawQuad`, appends the command and raises `draw_count_`. The renderer's clip then hides the result, so nothing wrong appears on screen, but the work is still done.

The cost goes beyond one wasted draw. The finished list is compared with the last one so that an unchanged picture can be skipped. A hidden label in that list takes part in the comparison. If its text changes, or it moves while out of sight, the lists differ and the whole picture is drawn again, although no visible pixel has changed. That defeats `skip_unchanged` on exactly the idle screens it is meant for.

Particles have a different weakness. A plain square is tested against its real rectangle. A particle with a picture is tested with `reach`, which is the longer side of the picture applied as a half extent in both directions. That is safe for any turn, but it is at least twice the real half width of an upright picture, so particles that are already past the edge are still drawn.

So three culling tests exist in three shapes, and the text step has none. I could paste the image's test into `draw_text`, but that would make a fourth copy. The real gap is that the rule has no single home. I therefore want one function that answers whether a quad lies wholly outside a clip, and all the steps should ask it.

A `DrawQuad` is the natural input, because it already holds the centre, the size and the angle in output pixels. The image, text and picture particle steps each fill those fields by hand, and each negates the rotation because local y runs up while output y runs down. A small `turned_quad` can do this in one place, with the reason for the sign written beside it. `outside` then takes that quad and the clip. Both can live among the file's local helpers next to `intersect`, so the class's declaration does not have to change.

The measure itself should be the one `draw_image` uses now: half the size of the upright box around the turned rectangle. The sign of the angle does not matter, because the absolute values of sine and cosine are taken, so it makes no difference that the quad holds the negated rotation. A quad that only touches an edge counts as outside, which matches the `<=` and `>=` comparisons in the present tests.

Take a text whose texture is 300 by 48, not turned, centred at (540, 1300), in a clip that covers x from 0 to 1080 and y from 400 to 1000. Today it gets a command and adds one to `draw_count_`. With the shared test its half height is 24, its upper edge is at 1276, and 1276 is not less than 1000, so the step returns before appending anything. Move the same text to a centre of y 1010 and its upper edge is at 986, which is inside the clip, so it is still drawn and cut by the clip as before.

For a particle, take an upright picture of 40 by 20 centred at x -25, level with the middle of a clip whose left edge is at 0. At present `reach` is 40, and -25 plus 40 gives 15, which is beyond the edge, so the particle is drawn. Its real half width is 20, so its right edge is at -5 and nothing of it can show. The new test leaves it out. Turned by 45 degrees, its half extent is about 21.2, which puts its right edge at about -3.8, and it is still correctly left out.

The comment on `reach` gives the reason for the loose measure: it avoids working out the angle. I do not want to charge every spinning particle a sine and a cosine, so `outside` first asks whether the clip contains the quad's centre. If it does, a quad with a positive size certainly shows, and the answer needs no trigonometry. A quad with angle 0 also avoids it. Only turned quads whose centre lies outside the clip pay for the exact box, and some of those then save a whole draw.

For text, the test has to use the texture's size and not the object's own rectangle. The quad takes its size from the texture, and a text with more lines than its rectangle can hold would reach past that rectangle. Testing the rectangle could therefore hide letters that should be seen. The consequence is that the test comes after the texture has been obtained, so a hidden label may still have its picture made. Avoiding that would need a way to measure text without rendering it, which is a separate matter.

The upright box is deliberately a little generous. A turned quad close to a corner of the clip can have a bounding box that overlaps the clip while the quad itself does not. Such a quad is still drawn, as happens with images now, and the clip hides it. The error goes only in the harmless direction. An exact test of a turned rectangle against an upright one would cost more code and arithmetic than these rare draws are worth.

`outside` takes an optional clip, as `same_clip` and `intersect` do, and treats a missing one as no limit. That keeps the meaning of the image step's present `if (pass.clip_set)` check. The particle step holds a plain `PixelRect`, which converts to the optional by itself. Plain squares keep their rectangle for the fill and use the shared test with an angle of 0, which describes the same four edges as today.

What a caller can notice is that `draw_count()` gets smaller when texts or picture particles lie outside their clip, and that the renderer receives fewer draws. The order of the remaining commands, their quads and their colours stay as they are. The flip of an image is still set from its scale, and text still sets no flip, so it remains readable under a negative scale. The comment at the top should also say that a hidden object gets no command, since the comparison of lists now relies on that for text too.

A test should put a text wholly below a scroll view's clip and check that no draw is recorded for it, then move it so that it overlaps by a few pixels and check that it is drawn. A second test should turn a long text by 90 degrees just beside the clip, so that using the unturned width would give the wrong answer. With `skip_unchanged` on, changing a hidden label should leave `drew()` false. For particles, the 40 by 20 case at x -25 pins down the tighter measure, and the same particle at x -15 must still be drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into a flat list of draw commands and then plays that list into the renderer.
  * draw() walks the interface, and for each visible object the image, text and particle steps
- * append commands in output pixels, each with the clip it needs. Nothing reaches the screen during
- * the walk, so the finished list can be compared with the last one and the drawing skipped when
- * both match. Pass carries what the steps share: camera, viewport, scale, clip and shake offset.
+ * append commands in output pixels, each with the clip it needs; an image, text or particle that
+ * lies wholly outside its clip gets none. Nothing reaches the screen during the walk, so the
+ * finished list can be compared with the last one and the drawing skipped when both match. Pass
+ * carries what the steps share: camera, viewport, scale, clip and shake offset.
  * present() shows the result only if draw() really drew.
  */
 #include "engine/ui/graphics.h"
@@ -43,6 +44,37 @@
   float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
   float x1 = std::min(a->x + a->w, b.x + b.w), y1 = std::min(a->y + a->h, b.y + b.h);
   return PixelRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A quad with its centre and size in output pixels and its turn in the object's own degrees. Local
+// y runs up and output y runs down, so the turn changes its sign.
+DrawQuad turned_quad(Vec2 centre, float w, float h, float degrees, Color color) {
+  DrawQuad quad;
+  quad.center_x = centre.x;
+  quad.center_y = centre.y;
+  quad.width = w;
+  quad.height = h;
+  quad.angle = -degrees;
+  quad.color = color;
+  return quad;
+}
+
+// Whether a quad lies wholly outside the clip, judged by the upright box around it. One that only
+// touches an edge is outside; without a clip nothing is.
+bool outside(const DrawQuad& quad, const std::optional<PixelRect>& clip) {
+  // With its centre inside, a quad shows however it is turned: no sine and cosine.
+  if (!clip || clip->contains(quad.center_x, quad.center_y)) return false;
+  float hw = quad.width / 2, hh = quad.height / 2;
+  if (quad.angle != 0) {
+    // Half the size of the upright box around the turned rectangle: 200 by 100 turned by 90
+    // degrees reaches 50 sideways and 100 up and down.
+    const float turn = quad.angle * kDegToRad;
+    const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    hw = 0.5f * (quad.width * c + quad.height * s);
+    hh = 0.5f * (quad.width * s + quad.height * c);
+  }
+  return quad.center_x + hw <= clip->x || quad.center_x - hw >= clip->x + clip->w ||
+         quad.center_y + hh <= clip->y || quad.center_y - hh >= clip->y + clip->h;
 }
 
 bool same_clip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
@@ -196,30 +228,11 @@
   }
   if (w <= 0 || h <= 0) return;
   Vec2 centre = pass.to_output(object->transform_point(centre_local));
+  DrawQuad quad = turned_quad(centre, w, h, object->rotation(), color);
   // Skip what lies wholly outside the clip (or the screen).
-  if (pass.clip_set) {
-    float turn = object->rotation() * kDegToRad;
-    float c = std::fabs(std::cos(turn)), s = std::sin(turn);
-    s = std::fabs(s);
-    // Half the size of the upright box around the turned rectangle: 200 by 100 turned by 90
-    // degrees reaches 50 sideways and 100 up and down.
-    float hw = 0.5f * (w * c + h * s), hh = 0.5f * (w * s + h * c);
-    const PixelRect& clip = *pass.clip_set;
-    if (centre.x + hw <= clip.x || centre.x - hw >= clip.x + clip.w || centre.y + hh <= clip.y ||
-        centre.y - hh >= clip.y + clip.h) {
-      return;
-    }
-  }
-  DrawQuad quad;
-  quad.center_x = centre.x;
-  quad.center_y = centre.y;
-  quad.width = w;
-  quad.height = h;
-  // Local y runs up and output y runs down, so the turn changes its sign.
-  quad.angle = -object->rotation();
+  if (outside(quad, pass.clip_set)) return;
   quad.flip_x = scale.x < 0;
   quad.flip_y = scale.y < 0;
-  quad.color = color;
   if (image->picture.empty() && std::fmod(std::fabs(quad.angle), 360.0f) == 0) {
     // A plain upright rectangle is a fill: far quicker than stretching a white texture.
     commands_.push_back(
@@ -276,9 +289,7 @@
     const float w = h * std::fabs(std::cos(p.angle * kDegToRad));
     if (w < 0.5f || h < 0.5f) return;
     const PixelRect r{centre.x - w / 2, centre.y - h / 2, w, h};
-    if (r.x + r.w <= clip.x || r.x >= clip.x + clip.w || r.y + r.h <= clip.y ||
-        r.y >= clip.y + clip.h)
-      return;
+    if (outside(turned_quad(centre, w, h, 0, color), clip)) return;
     commands_.push_back({nullptr, {}, r, color, pass.clip_set});
     ++draw_count_;
     return;
@@ -298,19 +309,8 @@
       w = across * nw / nh;
     }
   }
-  // The corners lie at most about 0.71 of the longer side from the centre, so this reach covers
-  // any turn without working out the angle.
-  const float reach = std::max(w, h);
-  if (centre.x + reach <= clip.x || centre.x - reach >= clip.x + clip.w ||
-      centre.y + reach <= clip.y || centre.y - reach >= clip.y + clip.h)
-    return;
-  DrawQuad quad;
-  quad.center_x = centre.x;
-  quad.center_y = centre.y;
-  quad.width = w;
-  quad.height = h;
-  quad.angle = -p.angle;
-  quad.color = color;
+  DrawQuad quad = turned_quad(centre, w, h, p.angle, color);
+  if (outside(quad, clip)) return;
   quad.additive = p.additive;
   commands_.push_back({pictures_.get(name, w, h), quad, {}, {}, pass.clip_set});
   ++draw_count_;
@@ -371,15 +371,13 @@
   // Local y runs up, so the upper row is measured down from r.y + r.h.
   float cy = row == 0 ? r.y + r.h - th / 2 : row == 1 ? r.y + r.h / 2 : r.y + th / 2;
   Vec2 centre = pass.to_output(object->transform_point({cx, cy}));
-  DrawQuad quad;
-  quad.center_x = centre.x;
-  quad.center_y = centre.y;
   // The texture's own size is used, one texel to one output pixel. No flip is set, so text stays
   // readable under a negative scale.
-  quad.width = static_cast<float>(texture->width());
-  quad.height = static_cast<float>(texture->height());
-  quad.angle = -object->rotation();
-  quad.color = color;
+  const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
+  const DrawQuad quad = turned_quad(centre, w, h, object->rotation(), color);
+  // Tested by the texture's size, as a long text can reach beyond the object's rectangle. A hidden
+  // text left in the list would have the picture drawn again whenever it changed.
+  if (outside(quad, pass.clip_set)) return;
   commands_.push_back({texture, quad, {}, {}, pass.clip_set});
   ++draw_count_;
 }
